The window report for a test failure can misjudge whether the game is stuck. A window that closes while the report is being made is listed as not answering, a caption containing "does not answer" counts as a stuck window, and a game that exits during the listing is still said to run. Each can start a pointless debugger run and mislead whoever reads the failure. Conversely, a text item that stays silent goes unmentioned. The report should say which of these happened, and fetch backtraces only when a window or its text item really stays silent and the game still runs after the listing.

The report has to tell a stuck game from a healthy one, and today that judgement rests on two weak signals. In listWindow, bAnswers is simply whether SendMessageTimeoutW returned something other than zero for WM_NULL. In describeProcessWindows, the decision to call threadBacktraces comes from searching list.text for the words "does not answer". Both signals can be wrong, and the second inherits every mistake of the first.

The first problem is that SendMessageTimeoutW returns zero for more than one reason. A thread that does not process the message within 2000 milliseconds gives zero, but so does a handle whose window has been destroyed. EnumWindows hands over handles one at a time, and the windows belong to another process that keeps running, so one can vanish between being found and being asked. A dialog that closes at that moment is then reported with ", does not answer", which is the opposite of what happened: its thread was working well enough to close it.

The second problem is the text search. The same string holds each window's caption, so the search cannot separate the report's own verdict from words the game displays. Take a running game with one dialog captioned "Server does not answer" that replies at once. Its line ends with ", answers", yet list.text.find succeeds on the caption and the debugger is started. The verdict should be recorded where it is reached, so I want WindowList to carry a bSilent flag that listWindow sets. With it, the same dialog produces the same line, bSilent stays false, and no backtraces are fetched.

The third problem is timing. bEnded is read once, before EnumWindows, while the listing may wait up to 2 seconds on each silent window. A game that exits in that interval is still headed "the game runs", and if a window was marked silent before the exit, the debugger is sent after a process that no longer exists. I want to ask the process handle a second time after the listing. WaitForSingleObject with a zero timeout returns immediately, so the extra question costs nothing noticeable.

There is also a miss in the other direction. When the window answers but its item 1000 does not reply to WM_GETTEXTLENGTH, the line says ", a text item" and stops there. The thread may have become stuck between the two messages, or the item may belong to another thread. Either way this is the situation the backtraces exist for, and neither the line nor the search reveals it. An item that stays silent should therefore say " that does not answer" and set bSilent as well.

Since the window and its item need the same distinction, I put the question into one small helper, askWindow, which returns answered, silent or closed. After a failed send it calls IsWindow: if the handle is still valid, the window is silent, otherwise it is closed. I prefer this to examining GetLastError, because the error code depends on how the send failed, whereas IsWindow asks directly about the fact I need. A handle could in theory be reused for a new window in between, but that would at worst bring back today's wording for that one line and today's needless debugger run.

A closed window keeps its line, ending with ", closed before it answered". Dropping the line would hide useful evidence, since a box that disappears just as a test looks for it may well explain the failure. listWindow returns TRUE straight after that, because looking for a text item in a destroyed window is pointless. If only the item has gone, the line keeps its present form, ", a text item" without a count, and bSilent is left alone.

For the heading, I compute the second process check before the report string is built, so one sentence states the outcome. A game that had already ended keeps "the game has ended", one still alive keeps "the game runs", and one that exits in between gets "the game ended during the listing". Suppose a window stays silent for 2 seconds and the process exits while a later window is being listed. Today the heading says the game runs and threadBacktraces is called. With the second check the heading names the exit and the debugger is left out, while the window's own line still says it did not answer.

The callers put this string into test failure messages or pass it on, so the signature stays and the ordinary wording for answering and silent windows does not change. The comment at the top of the file describes when winedbg runs, so it has to mention closed windows, the silent text item and the later process check.

A test should pin down the caption case, because it is deterministic: a responsive window whose caption contains "does not answer" must yield ", answers" and no thread section. A window whose thread sleeps must still yield ", does not answer". The closing and exiting cases depend on timing and are harder to provoke reliably, so for those I would mainly check the branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Builds a text report on a process's windows. describeProcessWindows enumerates the top-level
  * windows, and listWindow adds a line to the shared WindowList for each one that belongs to the
- * process, asking with a time limit whether it answers. If the process still runs and a window
- * stays silent, winedbg is run, and its output, passed through a temporary file, is cut down to
- * that process's threads.
+ * process, asking with a time limit whether it answers. A window that closes before it answers is
+ * reported as closed, not as silent. If a window or its text item stays silent and the process
+ * still runs after the listing, winedbg is run, and its output, passed through a temporary file,
+ * is cut down to that process's threads.
  */
 #include "tests/support/process_windows.h"
 
@@ -28,7 +29,20 @@
 struct WindowList {
   DWORD nProcess;
   std::string text;
+  // Whether a window, or its text item, stayed silent. Kept apart from the text, whose captions
+  // can hold any words.
+  bool bSilent;
 };
+
+enum class Reply { Answered, Silent, Closed };
+
+// Sends a message without parameters and waits up to 2 seconds for the reply.
+Reply askWindow(HWND hWnd, UINT nMessage, DWORD_PTR *lpResult) {
+  if (SendMessageTimeoutW(hWnd, nMessage, 0, 0, SMTO_ABORTIFHUNG, 2000, lpResult)) return Reply::Answered;
+  // The call fails for a stuck thread and for a destroyed window alike; only the first still has
+  // its window.
+  return IsWindow(hWnd) ? Reply::Silent : Reply::Closed;
+}
 
 BOOL CALLBACK listWindow(HWND hWnd, LPARAM lParam) {
   WindowList *lpList = (WindowList *)lParam;
@@ -45,14 +59,28 @@
                     std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
   // Asked with a time limit: a window whose thread is stuck must not stop the
   // report, and whether it answers is itself the news.
-  DWORD_PTR nLength = 0;
-  bool bAnswers = SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+  Reply reply = askWindow(hWnd, WM_NULL, nullptr);
+  if (reply == Reply::Closed) {
+    // Its thread was well enough to close it, so this is no sign of a stuck game.
+    lpList->text += ", closed before it answered\n";
+    return TRUE;
+  }
+  bool bAnswers = reply == Reply::Answered;
+  if (!bAnswers) lpList->bSilent = true;
   lpList->text += bAnswers ? ", answers" : ", does not answer";
   if (HWND hItem = GetDlgItem(hWnd, 1000)) {
     lpList->text += ", a text item";
     // Skipped for a silent window, which would likely cost a second wait of up to 2 seconds.
-    if (bAnswers && SendMessageTimeoutW(hItem, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &nLength))
-      lpList->text += " of " + std::to_string((unsigned long long)nLength) + " characters";
+    if (bAnswers) {
+      DWORD_PTR nLength = 0;
+      Reply itemReply = askWindow(hItem, WM_GETTEXTLENGTH, &nLength);
+      if (itemReply == Reply::Answered) {
+        lpList->text += " of " + std::to_string((unsigned long long)nLength) + " characters";
+      } else if (itemReply == Reply::Silent) {
+        lpList->text += " that does not answer";
+        lpList->bSilent = true;
+      }
+    }
   }
   lpList->text += "\n";
   return TRUE;
@@ -126,12 +154,19 @@
 std::string describeProcessWindows(HANDLE hProcess) {
   if (!hProcess) return "the game did not start\n";
   bool bEnded = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
-  WindowList list = {GetProcessId(hProcess), ""};
+  WindowList list = {GetProcessId(hProcess), "", false};
   EnumWindows(listWindow, (LPARAM)&list);
-  std::string report = std::string(bEnded ? "the game has ended" : "the game runs") + ", its windows:\n" +
+  // Asked again, because the listing can take seconds and the game may exit during it.
+  bool bRuns = !bEnded && WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+  const char *lpszState = "the game runs";
+  if (bEnded)
+    lpszState = "the game has ended";
+  else if (!bRuns)
+    lpszState = "the game ended during the listing";
+  std::string report = std::string(lpszState) + ", its windows:\n" +
                        (list.text.empty() ? "  (none)\n" : list.text);
   // A window whose thread does not answer: where that thread waits says why.
-  if (!bEnded && list.text.find("does not answer") != std::string::npos) {
+  if (bRuns && list.bSilent) {
     std::string backtraces = threadBacktraces(list.nProcess);
     if (!backtraces.empty()) report += "  the game's threads:\n" + backtraces;
   }
